The clipboard checks in the save command tests each trigger a copy action and then read the clipboard in a separate step. If one step is forgotten or misplaced, a check compares the wrong text. Make triggering and reading one step, with the checks unchanged.

`ClipboardBytes` takes no argument and returns whatever `text/plain` data is on the clipboard at that moment. Which command put the data there depends on the line before the call. The loop over the save cases triggers `c.Copy` and then reads, and `reportBytesReachTheClipboardUnchanged` repeats the same pair four times. Nothing ties a read to its trigger, so a check that lacks its trigger line would still compile and would examine the text of the previous command.

I turn the reader into `CopiedBytes(QAction* copy)`, which triggers the action and then reads the clipboard as before. Every read in these places directly follows a trigger, so I see no need to keep a version without an argument beside it. I also considered a table of actions and expected fragments for the report test. However, three of its checks use `contains` and the last one compares the whole text, so a table would need a mode column and would be harder to read than four direct lines.

The order of events has to stay the same. In the loop, `c.Save->trigger()` still runs before the copy, and `expected` stays a mutable `QByteArray` because the title replacement follows it. `QVERIFY` and `QCOMPARE` evaluate their arguments once, so a call with a side effect inside them triggers the action once. I do not clear the clipboard first, because that would change what the tests do. A command that copies nothing therefore still leaves the earlier text to be read, as it does today.

For example, `form.Copyfoldername1` today needs a trigger line and then a comparison of `ClipboardBytes()` with the encoded folder path. With the new helper, `CopiedBytes(form.Copyfoldername1)` yields the same bytes for the same comparison. Likewise, `CopiedBytes(form.Copyfilelist1)` is still searched for the folder followed by `bad\xff.log` and a CR LF. These existing checks already pin down the helper, so it needs no test of its own.

@@ -41,8 +41,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-QByteArray ClipboardBytes()
-{
+// Triggers the copy command `copy` and gives the text bytes that are then on the clipboard.
+QByteArray CopiedBytes(QAction* copy)
+{
+    copy->trigger();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr ? data->data(QStringLiteral("text/plain")) : QByteArray();
 }
@@ -158,8 +160,7 @@
         for (const Case& c : cases) {
             AnswerDialog(form.SD1, c.Name, c.Filter);
             c.Save->trigger();
-            c.Copy->trigger();
-            QByteArray expected = ClipboardBytes();
+            QByteArray expected = CopiedBytes(c.Copy);
             expected.replace("<title>Folder content: ", "<title>Folder details: ");
             QVERIFY2(!expected.isEmpty(), qPrintable(c.Name));
             QCOMPARE(FileBytes(Out(c.Name)), expected);
@@ -219,14 +220,10 @@
         ListAndSelectEveryFile(form);
         const QByteArray folder = QFile::encodeName(m_dir.path()) + '/';
 
-        form.Copyfilelist1->trigger();
-        QVERIFY(ClipboardBytes().contains(folder + "bad\xff.log\r\n"));
-        form.Copyalldetails1->trigger();
-        QVERIFY(ClipboardBytes().contains("\r\n" + folder + "bad\xff.log,\""));
-        form.CopyselectedfiledetailsasHTML1->trigger();
-        QVERIFY(ClipboardBytes().contains("<td>bad\xff.log</td>"));
-        form.Copyfoldername1->trigger();
-        QCOMPARE(ClipboardBytes(), QFile::encodeName(m_dir.path()));
+        QVERIFY(CopiedBytes(form.Copyfilelist1).contains(folder + "bad\xff.log\r\n"));
+        QVERIFY(CopiedBytes(form.Copyalldetails1).contains("\r\n" + folder + "bad\xff.log,\""));
+        QVERIFY(CopiedBytes(form.CopyselectedfiledetailsasHTML1).contains("<td>bad\xff.log</td>"));
+        QCOMPARE(CopiedBytes(form.Copyfoldername1), QFile::encodeName(m_dir.path()));
     }
 };
 
